A server dialog fixes its theme form's CanResize once, when theming is set up, and always gives it StayOnTop false. If OnCreate or OnShow later changes the dialog's border style, the theme form still describes the old border, and a dialog with fsStayOnTop never gets a theme form that stays on top. Where the dialog makes its own theme form, both settings should match the dialog's current styles after construction, whenever its window is made and when it is shown. A theme form designed in the layout should keep its present treatment, and a value set on the theme form by hand should last until the matching style changes.

The theme form holds its own copy of facts that belong to the dialog. SetupTheme reads the border style once and stores the answer in CanResize, and SetupThemeForm writes StayOnTop as false without looking at the dialog at all. Nothing in those lines refreshes either value later, so the copy is right only for a dialog whose border style never changes after set-up and whose form style is not fsStayOnTop.

The order of construction makes this easy to run into. AfterConstruction first calls the inherited version, which reads the form resources and then runs OnCreate. When a layout was read, theming has already happened by the time OnCreate runs, because Loaded calls ThemeOnce. An OnCreate handler that changes the border style therefore acts on a theme form that has already taken its CanResize value.

Take a dialog whose layout leaves the border at bsSizeable and whose OnCreate sets bsDialog. Today SetupTheme stores CanResize as true, OnCreate changes the border, and CanResize stays true, so the theme form promises resizing that the dialog no longer has. With the new behaviour AfterConstruction compares the styles again after OnCreate, sees bsDialog instead of bsSizeable, and CanResize becomes false.

The second example is a dialog with fsStayOnTop and no designed theme form. Today SetupThemeForm leaves StayOnTop false whatever the dialog asks for. Under the new lines the first comparison finds a form style that has not been seen yet, so StayOnTop becomes true. If the dialog later returns to fsNormal, StayOnTop goes back to false the next time the styles are compared.

The present code already separates a theme form created here from a designed one: only the former takes CanResize from the border style. I want to keep that line, but it lives in a local variable of SetupTheme and is gone when the function returns. The class declaration is in the header, and I don't want to touch it for this, so the distinction needs another home.

A small subclass of TTeThemeForm in the unnamed namespace fits well. A theme form made here is a TFollowingThemeForm, a designed one is a plain TTeThemeForm, and the existing FindOwned template tells them apart with its dynamic_cast. I leave DECLARE_CLASS out of the subclass on purpose, so ClassType still answers TTeThemeForm and anything that goes by the class name meets the same class as before.

Looking the theme form up through FindOwned on every comparison also beats using the ThemeForm member. These comparisons run at window creation and on showing, long after set-up, and a theme form that someone has freed is no longer among the owned components. The stored pointer would give no such protection. The scan over the owned components is short, and it runs only at those rare moments.

The subclass remembers the last border style and form style it took over, and it writes a setting only when the matching style differs. Recomputing both settings every time would be shorter, but it would silently undo a CanResize value that some code assigns through GetThemeForm after construction. That assignment holds today, so it should keep holding until the dialog's own border style really changes. Starting from empty optionals makes the first comparison always write.

As for when to compare, SetBorderStyle and SetFormStyle are not virtual, so the dialog cannot hook them. CreateParams is the natural place, because it runs whenever a window is made and a style change probably remakes the window; that last point still has to be checked in the form class. I don't rely on it alone, so AfterConstruction and ShowingChanged compare as well.

ShowingChanged needs some care, because OnShow can also change a style. For a dialog that is becoming visible I compare once before either path, so that OnShow handlers meet correct settings, and once more after OnShow has run. On the designed-position path that second comparison follows the inherited call. On the other path it sits between the DoShow block and ShowWindow, and it also runs when DoShow failed and the application's handler took the exception. Hiding goes straight to the inherited path as it does now, since a hidden dialog gains nothing from a fresh theme form.

StayOnTop has to leave SetupThemeForm. If it stayed there, a second set-up on the same dialog would reset it to false while the remembered form style said that nothing had changed. SetupTheme instead asks for the comparison after SetupThemeForm, and writes false only when the dialog owns no following theme form. A designed theme form thus still ends up with StayOnTop false and its own CanResize, exactly as it does today.

I leave the theme form's BorderStyle at kbsStandard for every dialog. It could be mapped from the dialog's border style as well, but that would change the frame of all existing dialogs at set-up, which is a different decision from keeping the two settings honest. The border icons also stay as they are, since they come from GetThemedBorderIcons and not from either style.

The change is compatible for callers. The server dialogs derive from TServerDialog and construct it with an owner, and neither that constructor nor any public member changes. The one difference a dialog can notice at set-up is StayOnTop being true when its form style is fsStayOnTop. For a dialog that leaves its styles alone, CanResize comes from the same two border styles, bsSizeable and bsSizeToolWin, as before.

Tests should pin down the OnCreate case with bsDialog, the fsStayOnTop case, and an OnShow handler that changes the border under both poDesigned and another position. One further test should set CanResize by hand, show the dialog with its styles unchanged and expect the value to survive. Another should use a layout with its own theme form and confirm that its CanResize is kept and its StayOnTop is false after a style change.

@@ -3,6 +3,8 @@
  * happens once: from Loaded when a layout was read, or else from AfterConstruction. SetupTheme
  * reuses or creates the owned engine and theme form, and ThemeOnce then themes every control in
  * one pass. Controls inserted later arrive through CM_CONTROLCHANGE and are themed one by one.
+ * A theme form made here goes on following the dialog's border style and form style: they are
+ * compared again after OnCreate, when the window is made and when the dialog is shown.
  */
 #include "host/server_dialog.h"
 
@@ -14,6 +16,8 @@
 #include "platform/system/window.h"
 #include "platform/system/window_styles.h"
 
+#include <optional>
+
 namespace {
 
 // The component of class T that Owner owns with the lowest index, or nil.
@@ -28,6 +32,58 @@
     return nullptr;
 }
 
+// Whether a dialog with this border can be resized by its edges.
+bool IsSizeableBorder(TFormBorderStyle Border)
+{
+    return Border == bsSizeable || Border == bsSizeToolWin;
+}
+
+// The theme form of a dialog whose layout has none. Its type tells it from a designed theme form,
+// which does not follow the dialog. It declares no class of its own, so that its class name stays
+// TTeThemeForm.
+class TFollowingThemeForm : public TTeThemeForm {
+public:
+    using TTeThemeForm::TTeThemeForm;
+
+    // Takes CanResize and StayOnTop from the styles of Dialog. Each is written only when its style
+    // differs from the one seen last, so a value set by hand lasts until then.
+    void Follow(const TCustomForm& Dialog)
+    {
+        if (Changed(SeenBorder, Dialog.GetBorderStyle()))
+            CanResize = IsSizeableBorder(Dialog.GetBorderStyle());
+        if (Changed(SeenStyle, Dialog.GetFormStyle()))
+            StayOnTop = Dialog.GetFormStyle() == fsStayOnTop;
+    }
+
+private:
+    // Records Now in Seen; false when it was there already.
+    template <class T>
+    static bool Changed(std::optional<T>& Seen, T Now)
+    {
+        if (Seen == Now)
+            return false;
+        Seen = Now;
+        return true;
+    }
+
+    // Empty until the first call of Follow, which therefore writes both settings.
+    std::optional<TFormBorderStyle> SeenBorder;
+    std::optional<TFormStyle> SeenStyle;
+};
+
+// Brings the theme form made here for Dialog up to the dialog's present styles. False when Dialog
+// owns no such form: its theme form was designed, or does not exist yet.
+bool FollowDialogStyles(TCustomForm& Dialog)
+{
+    // Searched for each time, since a theme form that was freed is no longer owned.
+    auto* form = FindOwned<TFollowingThemeForm>(&Dialog);
+    if (!form)
+        return false;
+    form->Follow(Dialog);
+    return true;
+}
+
+// Sets what does not depend on the dialog's styles; SetupTheme sees to CanResize and StayOnTop.
 void SetupThemeForm(TTeThemeForm& Form, TTeBorderIcons Icons, TTeThemeEngine* Engine)
 {
     Form.Active = true;
@@ -42,7 +98,6 @@
     Form.SimpleDrag = false;
     Form.ShowAnimation = kaNone;
     Form.ShowAnimationTime = 400;
-    Form.StayOnTop = false;
     Form.SysMenuBlend = false;
     Form.SysMenuBlendValue = 150;
     Form.SysMenuDropShadow = false;
@@ -66,6 +121,9 @@
     // After Loaded the engine already exists, so a dialog read from a layout is not themed twice.
     if (!ThemeEngine)
         ThemeOnce();
+    else
+        // OnCreate has run since Loaded themed the dialog, and may have changed a style.
+        FollowDialogStyles(*this);
     // Centring follows theming because SetupTheme may resize the dialog.
     CenterOnActiveMonitor(this);
 }
@@ -87,6 +145,8 @@
     // Without a host main window, the parent from the inherited parameters stays.
     if (const HWND main = GetClientMainWindow())
         Params.WndParent = main;
+    // The new window takes the dialog's present styles, and so does the theme form.
+    FollowDialogStyles(*this);
 }
 
 void TServerDialog::Loaded()
@@ -126,11 +186,10 @@
     if (!ThemeEngine)
         ThemeEngine = new TTeThemeEngine(this);
     ThemeForm = FindOwned<TTeThemeForm>(this);
-    // Only a theme form created here takes CanResize from the border style; a designed one keeps
-    // its own setting.
-    const bool madeHere = !ThemeForm;
-    if (madeHere)
-        ThemeForm = new TTeThemeForm(this);
+    // Only a theme form created here follows the dialog's styles; a designed one keeps its own
+    // CanResize.
+    if (!ThemeForm)
+        ThemeForm = new TFollowingThemeForm(this);
 
     ThemeEngine->SetDeltaBrightness(0);
     ThemeEngine->SetDeltaHue(0);
@@ -141,8 +200,9 @@
         ThemeEngine->SetTheme(new TTeThemeLuna(nullptr));
     }
     SetupThemeForm(*ThemeForm, GetThemedBorderIcons(), ThemeEngine);
-    if (madeHere)
-        ThemeForm->CanResize = GetBorderStyle() == bsSizeable || GetBorderStyle() == bsSizeToolWin;
+    // A designed theme form does not stay on top, whatever the dialog's form style.
+    if (!FollowDialogStyles(*this))
+        ThemeForm->StayOnTop = false;
 
     // The themed frame may take from the client area; the dialog grows by
     // what it lost, so that its controls keep their room.
@@ -155,11 +215,19 @@
 
 void TServerDialog::ShowingChanged()
 {
-    // A hidden dialog or one with a designed position takes the inherited path. Otherwise a DoShow
-    // failure goes to the application's handler, and the window is shown directly so nothing moves
-    // it.
-    if (!GetVisible() || GetPosition() == poDesigned) {
+    // A hidden dialog takes the inherited path, and its theme form can wait for the next showing.
+    if (!GetVisible()) {
         inherited::ShowingChanged();
+        return;
+    }
+    // Before OnShow, so that its handler finds the theme form up to date.
+    FollowDialogStyles(*this);
+    // A dialog with a designed position takes the inherited path too. Otherwise a DoShow failure
+    // goes to the application's handler, and the window is shown directly so nothing moves it.
+    if (GetPosition() == poDesigned) {
+        inherited::ShowingChanged();
+        // OnShow ran in there and may have changed a style.
+        FollowDialogStyles(*this);
         return;
     }
     try {
@@ -167,5 +235,7 @@
     } catch (...) {
         Application->HandleException(this);
     }
+    // OnShow may have changed a style, even when it failed afterwards.
+    FollowDialogStyles(*this);
     ShowWindow(GetHandle(), SW_SHOW);
 }
